The tests barely cover the step that puts the launcher back at its place. No case makes that step fail, and the position check covers a single showing. We want a refused move shown not to stop either toggling or showing a hidden window, and a relocated hidden window shown to return to its place through both functions.

The failure rows near `ToggleGoesOnWhenFocusFails` and `ShowGoesOnWhenShowingFails` refuse `Focus` or `Show` and expect the remaining steps to run. Neither refuses `SetPosition`, although `main_window.hpp` promises that both functions put a hidden "main" back at its place and ignore every failed window operation. If a refused move made either function return early, these rows would not notice. The position test has a similar gap: it compares one result, `at`, with the expected place. The showing before that comparison is probably done by `toggle_main_window`, so a `show_main_window` that skipped placing would go unnoticed too.

For the refused move, the table already has the right form: a hidden window, one failing operation and the expected final state. I add one row for each function, with `SetPosition` refused and both the visible and on-top fields expected to be true. The log stays `kToggleShows` or `kShowShows`, because ignored failures should write nothing under the captured target. For the position, I continue the existing test instead of building a second app, since `at` has already been checked against the screen and can serve as the reference.

Each further round has to hide the window first. `toggle_main_window` would otherwise hide it, and `replace_hidden` only moves a window that is hidden. The round then moves the window to (900, 12) before calling the function, so that a position left over from the previous round cannot satisfy the check. Running both functions in a loop also covers a second showing by `toggle_main_window`.

On the 1920 by 1080 screen with a width of 680, `at` is (620, 292). If `show_main_window` forgot to place the window, the present comparison would probably still pass. With the new round, `again` would be (900, 12) and both comparisons would fail. Likewise, a function that stopped at a refused move would leave the window hidden and not on top, where the new rows expect true for both.

@@ -101,12 +101,16 @@
              {{HeadlessWindow::Op::Show, "refused"}}, false, true, kToggleShows},
         Case{"ToggleGoesOnWhenFocusFails", &toggle_main_window, true, false,
              {{HeadlessWindow::Op::Focus, "refused"}}, true, true, kToggleShows},
+        Case{"ToggleGoesOnWhenPlacingFails", &toggle_main_window, true, false,
+             {{HeadlessWindow::Op::SetPosition, "refused"}}, true, true, kToggleShows},
         Case{"ToggleWithoutMainOnlyWarns", &toggle_main_window, false, false, {}, false, false,
              {trace("Toggling main window visibility"), warn("Main window not found when attempting to toggle")}},
         Case{"ShowNeverHidesAVisibleWindow", &show_main_window, true, true, {}, true, true, kShowShows},
         Case{"ShowShowsAHiddenWindow", &show_main_window, true, false, {}, true, true, kShowShows},
         Case{"ShowGoesOnWhenShowingFails", &show_main_window, true, false, {{HeadlessWindow::Op::Show, "refused"}},
              false, true, kShowShows},
+        Case{"ShowGoesOnWhenPlacingFails", &show_main_window, true, false,
+             {{HeadlessWindow::Op::SetPosition, "refused"}}, true, true, kShowShows},
         Case{"ShowWithoutMainOnlyWarns", &show_main_window, false, false, {}, false, false,
              {trace("Showing main window"), warn("Main window not found when attempting to show")}}),
     [](const auto& info) { return info.param.name; });
@@ -158,6 +162,20 @@
   // that is x = (1920 - 680) / 2 = 620 and y = 291.6, rounded to 292.
   EXPECT_EQ(at->x, std::lround((screen.width - 680) / 2.0));
   EXPECT_EQ(at->y, std::lround(screen.height * 0.27));
+  // Hidden and left elsewhere again, it is put back at that same place by either function. It has
+  // to be hidden first: the toggle would hide a visible window instead of showing it.
+  for (auto operation : {&toggle_main_window, &show_main_window}) {
+    app.run_on_main([&] {
+      (void)main->hide();
+      (void)main->set_position(framework::LogicalPosition{900, 12});
+      operation(app, windows);
+    });
+    app.flush_main();
+    const auto again = main->outer_position();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->x, at->x);
+    EXPECT_EQ(again->y, at->y);
+  }
 }
 
 }  // namespace
